When the sun-position file cannot be written, the Failure only says that the file cannot be written. It does not say whether the directory is missing, access is denied or the disk is full, so the user cannot tell what to correct. If the check for an existing file itself fails, a plain filesystem exception escapes instead of a Failure with our German text.

In both cases I want a Failure that keeps the present style of sentence, names the sun-position file and gives the system's reason on a second line. Successful runs and existing files must behave as before.

The write path knows more about a failure than it tells. writeSunPositionFile opens the temporary, writes the content, closes the stream and then tests the stream once. Whatever went wrong, the result is the same kSunFileCannotWrite sentence with the target path in it. An unopenable file, a full disk and an error on close all look alike to the person reading the message.

The move into place is the clearer loss. replaceByTemporary answers a std::error_code, but the present condition only uses it as true or false and then drops it. The reason is already there at that point and merely has to be kept. Naming the error in the if condition does this without changing when the branch is taken, because a std::error_code converts to true exactly when its value is not zero.

The stream needs more care, because std::ofstream reports that it failed but not why. On the usual platforms the C library underneath leaves the cause in errno, although the C++ standard does not promise this for streams. I therefore set errno to zero before each of the three steps and read it directly after a step fails. If it is still zero, I use std::errc::io_error, so the message always has a reason and never reports success as the cause of a failure.

Testing after each step, rather than once at the end, matters for this. If a write fails and close is still called, close may try to flush again and overwrite errno, or leave a value that belongs to a different problem. Resetting errno also keeps a leftover value from a successful open from being blamed on a later write. A small helper, writeBytes, holds these steps and answers an error code in the same way as replaceByTemporary, so both failures in writeSunPositionFile read alike.

An alternative is to give up the stream and use std::fopen, where errno is better specified on POSIX systems. I decide against it, because a std::filesystem::path opens directly in a stream, whereas fopen takes a narrow name and would need separate handling for wide paths on Windows. Another alternative is the existing text kIniCannotWrite, which has a place for a reason. It says only "Die Datei", however, and would lose the word "Sonnenstandsdatei". Keeping the present sentence whole and putting the reason after a line break needs no new message text, and anyone searching the output for the old sentence still finds it.

ensureSunPositionFile has a related gap. It calls the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the status cannot be determined, for example because a parent directory may not be searched. That exception is not a Failure, while Failure is the type whose text the desktop program shows in an error box and the batch tool prints before it exits with 1. The overload with an error code lets me throw a Failure here as well. kSunFileCannotRead fits this case, since nothing has been written yet and the problem is looking at the file. A file that is simply absent is not an error for this overload, because it clears the code when the status is known, so the normal first creation still goes ahead.

Take the target "missing/005-2023.dat" where the directory "missing" does not exist, and call writeSunPositionFile. Under the present lines the stream does not open, and the text is "Die Sonnenstandsdatei missing/005-2023.dat kann nicht geschrieben werden." Under the new lines the same sentence comes first, and on a typical Linux system a second line reads "No such file or directory". With a full disk, the second line would there read "No space left on device" instead. The type thrown is Failure before and after, so a caller that only expects a Failure is unaffected.

The clean-up keeps its place. When filling the temporary fails, the stream is destroyed as writeBytes returns, which matters on Windows, where an open file usually cannot be removed. After that, discardTemporary runs and the Failure is thrown. The error code is held by value, so the removal cannot disturb the reason even if it changes errno. When the move fails, replaceByTemporary removes the temporary itself, so that branch still only throws.

The language and encoding of the reason come from the system, so an English second line can follow a German sentence. On Windows, the text of a system error may also arrive in the local code page rather than UTF-8, and it still has to be checked how the error box shows umlauts in it. I do not convert it here, because a fixed conversion would damage text that is already UTF-8 on other systems.

A test should write into a missing directory and check that a Failure is thrown, that its text starts with the filled-in kSunFileCannotWrite sentence, and that a line break and a non-empty reason follow. It should not compare the reason word for word, since that depends on the platform. A second test can place a directory at the target path, so that the move fails, and check the same shape of text and that no .tmp file stays behind. For the existence check, a file name longer than the file system allows should give a Failure with the kSunFileCannotRead sentence on most systems. The case of an existing file kept with other site values needs to go on passing as it is.

@@ -3,7 +3,7 @@
  * evaluates sunDay once per day and sunHour for each of 24 clock hours, joining their lines with
  * CR LF after a converted title and legend. writeSunPositionFile puts that content into a .tmp
  * file and moves it into place. ensureSunPositionFile does so only when no file of that name
- * exists yet.
+ * exists yet. A Failure thrown here names the file and gives the system's reason on a second line.
  */
 #include "derived/sun_position_file.h"
 
@@ -12,8 +12,10 @@
 #include "common/messages.h"
 #include "common/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace velmo::derived {
 
@@ -26,6 +28,43 @@
     // %04d pads to four digits, so year 987 gives "0987"; 16 bytes hold any int with its sign.
     std::snprintf(buffer, sizeof buffer, "%04d", year);
     return buffer;
+}
+
+// The error behind a stream operation that has just failed, taken from errno. The standard does not
+// promise that streams set errno, so a zero errno is answered as a general input/output error.
+std::error_code lastStreamError() {
+    const int number = errno;
+    if (number == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {number, std::generic_category()};
+}
+
+// Makes the content the whole of the file. Answers the error of the first step that fails; errno is
+// cleared before each step, so that no leftover value is taken for the reason.
+std::error_code writeBytes(const std::filesystem::path& file, std::string_view content) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return lastStreamError();
+    }
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) {
+        return lastStreamError();
+    }
+    errno = 0;
+    out.close();
+    if (!out) {
+        return lastStreamError();
+    }
+    return {};
+}
+
+// The Failure with the given text, in which %1 is the file, and the reason on a line of its own.
+Failure sunFileFailure(std::string_view text, const std::filesystem::path& file,
+                       const std::error_code& reason) {
+    return Failure(fillIn(text, {file.string()}) + "\n" + reason.message());
 }
 
 } // namespace
@@ -81,21 +120,16 @@
     const std::string content = sunPositionFileContent(year, stationNumberText, site);
     auto temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            // The failed temporary is removed before the Failure, so no partial .tmp stays beside
-            // the file.
-            discardTemporary(temporary);
-            throw Failure(fillIn(msg::kSunFileCannotWrite, {file.string()}));
-        }
+    if (const std::error_code error = writeBytes(temporary, content)) {
+        // The failed temporary is removed before the Failure, so no partial .tmp stays beside
+        // the file.
+        discardTemporary(temporary);
+        throw sunFileFailure(msg::kSunFileCannotWrite, file, error);
     }
-    // A true answer from replaceByTemporary is taken as failure, and the target file, not the
+    // An error answered by replaceByTemporary is the reason given, and the target file, not the
     // temporary, is named.
-    if (replaceByTemporary(temporary, file)) {
-        throw Failure(fillIn(msg::kSunFileCannotWrite, {file.string()}));
+    if (const std::error_code error = replaceByTemporary(temporary, file)) {
+        throw sunFileFailure(msg::kSunFileCannotWrite, file, error);
     }
 }
 
@@ -105,7 +139,13 @@
     const auto file = sunPositionFilePath(programDirectory, stationNumberText, year);
     // Only existence is checked: a file written earlier with other site values is reused as it
     // stands.
-    if (!std::filesystem::exists(file)) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    // A missing file is no error here; one is set when the system cannot tell if the file exists.
+    if (error) {
+        throw sunFileFailure(msg::kSunFileCannotRead, file, error);
+    }
+    if (!present) {
         writeSunPositionFile(file, year, stationNumberText, site);
     }
     return file;
